The effect tests don't pin down two things about the player pool: which idle player an effect takes when several are free, and that an effect's pitch changes how long its player stays busy. AudioManager promises that the last returned player is reused first, and a change in either behaviour could go unnoticed. Please add coverage for both, using the existing audio fixture.

AudioManager describes sfxSources as a stack whose last returned player is reused first. The check just before the place where I add the new cases only asserts that sfxSources is empty once every idle player has been taken. That holds whether players leave from the back or the front of the list, so it says nothing about order. The fixture gives fx.wav a length of one second, but pitch also matters: the recording backend scales a clip's length by its pitch, so a raised pitch should return a player earlier.

Both cases need to know which player a particular effect received. Played() returns only a count of started effects, so it cannot answer that. I add a small fixture helper, PlayAndGetPlayer, which plays an entry without a limit and returns the back of sfxSourcesInUse, where the manager puts the player it has just assigned. It is meant for real entries, because a null entry gets no player and the list could then be empty. I prefer this to hard-coding ids such as 1 and 2, which would tie the tests to how the backend numbers its players.

For the reuse order, I return the two players in separate pool passes. Finishing both before a single pass would make the expected list depend on the direction in which that pass walks the players in use, which is not what the case is about. With ids 1 and 2, finishing player 2, stepping 0.25 seconds, finishing player 1 and stepping again leaves sfxSources as {2, 1}. The next effect must then get player 1 and the one after it player 2. A first-in, first-out list would hand out player 2 first and fail, although it would still satisfy a check that the list ends up empty. The source count of 2 also confirms that both players are reused.

For the pitch, I play the same clip at pitch 1 and at pitch 2. The second one ends after 0.5 seconds. The manager waits 0.2 seconds between passes, which becomes 0.25 seconds with the fixture's frames of 1/16 second, so a pass has run after that end by 0.75 seconds. At that point only the fast player is idle and the normal one is still in use. If the pitch were lost on its way to the backend, both clips would last a second and sfxSources would still be empty. Another 0.5 seconds brings the total to 1.25, when the normal player has returned as well.

Both checkpoints leave a full pass interval after the clip end they depend on, so neither case relies on a pass falling on the exact frame in which a clip ends. A pitch range with equal bounds, 2 to 2, keeps the random draw out of the result. The new cases only use what the manager, the backend and the fixture already offer, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     // Counts every effect started so far, including finished ones, so a dropped effect shows as an
     // unchanged number.
     size_t Played() { return Backend().PlayedClips(AudioGroup::Sfx).size(); }
+    // Plays an effect without a limit and returns the player it was given, which is the last one in
+    // use. The entry must not be null, since no entry gets no player.
+    AudioSourceId PlayAndGetPlayer(const AudioEntry* entry) {
+        Manager().PlaySFX(entry);
+        return Manager().sfxSourcesInUse.back();
+    }
 };
 
 TEST_F(AudioEffectsTest, OverTheLimitEffectsAreDroppedUntilAPoolPassFreesAPlayer) {
@@ -80,6 +86,35 @@
     EXPECT_TRUE(audio.sfxSources.empty());
 }
 
+TEST_F(AudioEffectsTest, TheLastReturnedPlayerIsReusedFirst) {
+    auto* fx = Entry(1, {"fx.wav"});
+    auto& audio = Manager();
+    const AudioSourceId first = PlayAndGetPlayer(fx);
+    const AudioSourceId second = PlayAndGetPlayer(fx);
+    // Each player returns in a pass of its own, so the order of the free list doesn't depend on
+    // how a single pass walks the players in use.
+    Backend().Finish(second);
+    Seconds(0.25);
+    Backend().Finish(first);
+    Seconds(0.25);
+    ASSERT_EQ(audio.sfxSources, (std::vector<AudioSourceId>{second, first}));
+    EXPECT_EQ(PlayAndGetPlayer(fx), first);
+    EXPECT_EQ(PlayAndGetPlayer(fx), second);
+    EXPECT_EQ(Backend().SourceCount(), 2u);
+}
+
+TEST_F(AudioEffectsTest, AHigherPitchFreesThePlayerSooner) {
+    auto& audio = Manager();
+    const AudioSourceId normal = PlayAndGetPlayer(Entry(1, {"fx.wav"}));
+    const AudioSourceId fast = PlayAndGetPlayer(Entry(2, {"fx.wav"}, 0.5f, 2.f, 2.f));
+    // At pitch 2 the clip of one second ends at 0.5, and a pool pass has run since.
+    Seconds(0.75);
+    EXPECT_EQ(audio.sfxSources, std::vector<AudioSourceId>{fast});
+    EXPECT_EQ(audio.sfxSourcesInUse, std::vector<AudioSourceId>{normal});
+    Seconds(0.5);
+    EXPECT_EQ(audio.sfxSources, (std::vector<AudioSourceId>{fast, normal}));
+}
+
 TEST_F(AudioEffectsTest, AnEntryWithoutClipsPlaysNothingButHoldsAPlayerUntilThePass) {
     auto* silent = Entry(1, {});
     auto& audio = Manager();
